In the JSON output, an integer list shows 0 for a word that is not a number, and a reference list silently drops a piece that is not a reference. A program reading the JSON cannot notice either loss. An element that does not convert as a whole, including a number out of range, should appear in its place as its text. Empty elements should stay out of both kinds of list.

Both kinds of list lose data because the conversion is left entirely to the descriptor's FromText. For an INTARRAYApiAttribute column, CellJson returns numbers->FromText(text), and that function counts a word that is not a number as 0. ReferencesJson loops over attribute.FromText(text), which skips pieces that are not references. Those results may suit other callers, but in JSON they look like real data: a 0 that the API never sent, or a list that is one element short. The comment in TruthJson shows the opposite policy for a truth value, where "yes" stays the string "yes". I want list elements to follow the same policy.

With the integer text "1 x 3", the present code gives [1, 0, 3], and I want [1, "x", 3]. With the reference text "0.1 Volume data:broken", the present code gives a list with one object, because "broken" lacks a type and a name. The new list holds the same object followed by the string "broken". Falling back to the raw text for the whole cell would also avoid the loss, but one bad element would then turn an array into a string and hide the good elements. Keeping the fallback per element preserves the array and the order.

To do this I have to see the elements before they are converted, so a small helper splits the text with SplitChar and removes empty pieces. For integers, each word then goes through IntegerJson. That function probably yields a number only if the whole text is one that fits int64_t, which I should confirm. If so, "12abc" and a number beyond that range also stay text, and so does "+5". This is stricter than the descriptor's reading, but it keeps what the API sent.

For references I still call attribute.FromText, but on one piece at a time. A piece contains no ":", so the result holds at most one object, and the descriptor remains the only code that decides what a reference is. When the result is empty, the piece itself goes into the list. Within a piece, "-co-" stands for ":", so I restore the colon first; otherwise the reader would get the escaped spelling instead of the text that was meant.

Empty pieces need a deliberate decision. An empty reference piece is dropped today because it is not a reference, and it should not become an empty string now. For integers, two spaces in a row carry no value either, so "1  2" gives [1, 2]; whether the descriptor counts the gap as 0 today still has to be checked. An empty text gives an empty array. Tests should pin down the two examples above, a piece such as "a-co-b" that comes out as "a:b", repeated delimiters, and a list of valid elements that converts fully.

@@ -39,10 +39,37 @@
             {"InstanceName", object.instanceName}};
 }
 
+// The descriptors' FromText reads a bad number in a list as 0 and skips a bad reference. Here, such an element
+// keeps its place in the list as text.
+
+std::vector<std::string> Elements(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    SplitChar(text, delimiter, pieces);
+    // Repeated delimiters leave empty pieces, which are no elements.
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
+Json IntegersJson(const std::string& text) {
+    Json list = Json::array();
+    for (const std::string& word : Elements(text, ' ')) {
+        list.push_back(IntegerJson(word));
+    }
+    return list;
+}
+
 Json ReferencesJson(const OBJECTARRAYApiAttribute& attribute, const std::string& text) {
     Json list = Json::array();
-    for (const std::unique_ptr<APIObjectInstance>& object : attribute.FromText(text)) {
-        list.push_back(ReferenceJson(*object));
+    for (std::string piece : Elements(text, ':')) {
+        // A single piece gives one reference or none.
+        const std::vector<std::unique_ptr<APIObjectInstance>> objects = attribute.FromText(piece);
+        if (objects.empty()) {
+            // Within a piece, "-co-" stands for ":".
+            ReplaceAll(piece, "-co-", ":");
+            list.push_back(Json(piece));
+        } else {
+            list.push_back(ReferenceJson(*objects.front()));
+        }
     }
     return list;
 }
@@ -72,8 +99,8 @@
     if (As<DOUBLEApiAttribute>(column)) {
         return RealJson(text);
     }
-    if (const auto* numbers = As<INTARRAYApiAttribute>(column)) {
-        return numbers->FromText(text);
+    if (As<INTARRAYApiAttribute>(column)) {
+        return IntegersJson(text);
     }
     if (const auto* words = As<ENUMMASKApiAttribute>(column)) {
         return words->FromText(text);
